A replay that cannot be set up should always end with one line saying what stopped it. Today an unusable temporary directory, or a table recording whose status cannot be read, makes the file-system library throw. A new directory that cannot be opened can be reported as a bad file descriptor, and a data file that cannot be written is blamed on making the directory. Please report the real cause in each of these cases and name the data file or step where that helps, both for replays from the command line and for the check of a new table entry. Successful replays must behave as before.

ScratchDirectory prepares the place a replay runs in. Its constructor makes a fresh directory under the system's temporary directory, writes the recorded data files into it, opens the current directory so that the destructor can return there, and changes into the new one. Both runReplay and replayNewEntry construct it and then ask made() whether it worked. That contract is good, but the constructor does not keep it in every case.

The clearest breach is in its first statement. It calls fs::temp_directory_path() in the form without an error code, and that form throws std::filesystem::filesystem_error when the directory does not exist or is not a directory. The exception leaves the constructor, so made_ is never set and neither caller's check of made() runs. For replayNewEntry this is worse than an ugly message, because its declared promise is to return the entry or a one-line reason, and the hall's verifier uses it on that understanding.

The second fault is a misleading errno. After mkdtemp succeeds, the result of opening the new directory is not checked before the loop over the files. If that open fails, directory is -1, and the first data file that has bytes goes to openat with -1 as its directory. That call fails with EBADF, and this is what made_ records. The later test of directory < 0 is skipped because made_ already holds a failure.

The third is a lack of detail. Every failure in the constructor becomes a bare strerror text, and both callers put "cannot make a directory for the replay" in front of it. If the disk fills while a data file is being written, the user reads that a directory could not be made, although it was made and a particular file was the problem.

There is a related throw just before this in runReplay. For a table entry it tests fs::exists(fs::symlink_status(path)), again in the throwing form. A missing file is fine, but any other trouble, such as a directory that may not be searched, raises an exception instead of a line. A few lines further on, readRecordingFile opens the same path and its failure is already printed with the path and the reason, so the early test only has to recognise a file that is really absent.

I split the constructor into three private steps, each returning platform::Result<void>: make, put and enter. The constructor runs them in order and stops doing work at the first failure. Checking each system call where it is made is what removes the EBADF confusion, since put is only reached when directory_ is a valid descriptor.

I considered a static factory that returns the object or a failure, which would make a half-built object impossible. It would need the object on the heap or a move constructor for a class that owns a working directory, and both callers would change shape. The existing arrangement, where the object exists and made() tells its state, already lets the destructor clean up whatever was done, so I keep it. Catching filesystem_error around the constructor is the other option, but it would fix only the throw and would leave the wrong errno and the vague message.

The wording moves into the class, because only the step that failed knows what to say. Failures to make, open or enter the directory keep the lead "cannot make a directory for the replay", so a refused mkdtemp reads exactly as it does now. A failed data file gets its own lead with the file's name. The two callers then stop adding the prefix; otherwise it would appear twice, or would stand in front of a message about a file. platform::during changes only the message, so errorNumber still reaches a caller that looks at it.

Take TMPDIR set to a path that does not exist, say /nowhere. Under the present lines the constructor throws and nothing there turns that into a message. Under the new lines temp_directory_path fills the error code, and runReplay prints "kelmoran: cannot make a directory for the replay: no directory for temporary files: No such file or directory" and returns 1. replayNewEntry returns a failure with the same text without the program's name, and its errorNumber is ENOENT.

For the second fault, take an ordinary user whose umask is 0400. mkdtemp then makes a directory its owner cannot read, and opening it with O_RDONLY fails with EACCES. With a recorded data file that has bytes, the present code goes on to openat and reports "Bad file descriptor". The new code stops at the open and reports "Permission denied" after the usual lead.

I also open the starting directory first instead of last. If we could not come back, there is no point in making a directory and filling it only to remove it again. That failure also names its step now, as "cannot open the starting directory". One consequence is that home_ is open during a failure in any later step, when the process has not moved at all, so an entered_ flag makes the destructor call fchdir only after a real change of directory. A failed setup therefore cannot add a second, unrelated line about returning.

The descriptor of the new directory now lives in directory_, because put and enter both use it, and entering by fchdir on that descriptor reaches the very directory the files went into. The destructor closes it along with home_. The removal still comes after the return to the starting directory, which matters when the temporary directory is given as a relative path. The flags used to create the data files are unchanged, and so is the rule that a file recorded as absent is simply not created.

In runReplay I use the error-code form of symlink_status and compare its type with fs::file_type::not_found. I do not simply negate fs::exists on the new result, because an unknown status also counts as not existing there, and the user would be told that the entry has no recording when the truth is that it could not be examined. With the comparison, such a case falls through to readRecordingFile, whose open should meet the same obstacle and report it.

Tests should pin the failures through both entry points. With TMPDIR naming a missing path, and again with it naming a regular file, replayNewEntry should return a failure instead of throwing, and runReplay should return 1. An unwritable temporary directory should give the message it gives today. After each failure the working directory should be the one the test started in, and no kelmoran-replay directory should remain. A successful replay before and after a failed one would show that descriptors and directory are restored. These tests must set TMPDIR only for their own duration, and the permission cases mean nothing when run as root.

One thing remains to be checked: settleBestGames runs just before the status test, and whether it can itself throw on a directory that may not be searched has to be looked at where it is defined. The new lines make no claim about it. I add the system_error header as well, since std::error_code now carries part of this file's error reporting and should not depend on arriving through another header.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "app/best_games.h"
 #include "app/program.h"
@@ -74,40 +75,23 @@
 }
 
 // A directory of the replay's own, holding the data files as the recorded run
-// found them; the replay runs in it, and it goes with everything in it.
+// found them; the replay runs in it, and it goes with everything in it. Where
+// it cannot be made ready, made() says in one line which step failed and why.
 class ScratchDirectory {
  public:
   explicit ScratchDirectory(const std::vector<DataFile>& files) {
-    std::string pattern = (fs::temp_directory_path() / "kelmoran-replay-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) {
-      made_ = platform::systemFailure(errno);
-      return;
-    }
-    path_ = pattern;
-    const int directory = open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    made_ = make();
     for (const DataFile& file : files) {
-      if (!file.bytes || !made_) continue;
-      // Only a file of its own, made here: never through a name that leads elsewhere.
-      const int out = openat(directory, file.name.c_str(),
-                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-      if (out < 0) {
-        made_ = platform::systemFailure(errno);
-        continue;
-      }
-      made_ = writeAll(out, reinterpret_cast<const std::uint8_t*>(file.bytes->data()),
-                       file.bytes->size());
-      if (close(out) != 0 && made_) made_ = platform::systemFailure(errno);
-    }
-    if (directory >= 0) close(directory);
-    home_ = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (made_ && (directory < 0 || home_ < 0 || chdir(path_.c_str()) != 0))
-      made_ = platform::systemFailure(errno);
+      if (made_ && file.bytes) made_ = put(file.name, *file.bytes);
+    }
+    if (made_) made_ = enter();
   }
   ~ScratchDirectory() {
-    if (home_ >= 0) {
-      if (fchdir(home_) != 0) std::perror("kelmoran: cannot return to the starting directory");
-      close(home_);
-    }
+    if (entered_ && fchdir(home_) != 0) {
+      std::perror("kelmoran: cannot return to the starting directory");
+    }
+    if (directory_ >= 0) close(directory_);
+    if (home_ >= 0) close(home_);
     std::error_code ignored;
     if (!path_.empty()) fs::remove_all(path_, ignored);
   }
@@ -118,8 +102,62 @@
   const platform::Result<void>& made() const { return made_; }
 
  private:
+  // The failure of a step that makes, opens or enters the directory.
+  static platform::Failure notMade(platform::Failure failure) {
+    return platform::during("cannot make a directory for the replay", std::move(failure));
+  }
+
+  static int openDirectory(const char* path) {
+    return open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+
+  // Opens the starting directory first, since without it there is no way
+  // back; then makes the new directory and opens it.
+  platform::Result<void> make() {
+    home_ = openDirectory(".");
+    if (home_ < 0) {
+      return notMade(
+          platform::during("cannot open the starting directory", platform::systemFailure(errno)));
+    }
+    std::error_code failed;
+    const fs::path parent = fs::temp_directory_path(failed);
+    if (failed) {
+      return notMade(platform::during("no directory for temporary files",
+                                      platform::systemFailure(failed.value())));
+    }
+    std::string pattern = (parent / "kelmoran-replay-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) return notMade(platform::systemFailure(errno));
+    path_ = pattern;
+    directory_ = openDirectory(path_.c_str());
+    if (directory_ < 0) return notMade(platform::systemFailure(errno));
+    return {};
+  }
+
+  // Writes a data file into the directory. Only a file of its own, made here:
+  // never through a name that leads elsewhere.
+  platform::Result<void> put(const std::string& name, const std::string& bytes) const {
+    const std::string what = "cannot write '" + name + "' for the replay";
+    const int out = openat(directory_, name.c_str(),
+                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (out < 0) return platform::during(what, platform::systemFailure(errno));
+    platform::Result<void> written =
+        writeAll(out, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    if (close(out) != 0 && written) written = platform::systemFailure(errno);
+    if (!written) return platform::during(what, written.failure());
+    return {};
+  }
+
+  // Makes it the current directory, until the destructor goes back.
+  platform::Result<void> enter() {
+    if (fchdir(directory_) != 0) return notMade(platform::systemFailure(errno));
+    entered_ = true;
+    return {};
+  }
+
   fs::path path_;
-  int home_ = -1;
+  int home_ = -1;       // the starting directory
+  int directory_ = -1;  // the new one
+  bool entered_ = false;
   platform::Result<void> made_;
 };
 
@@ -231,7 +269,11 @@
   };
   // A move of the table's recordings that a kill cut short is finished first.
   if (options.replayEntry != 0) settleBestGames();
-  if (options.replayEntry != 0 && !fs::exists(fs::symlink_status(path))) {
+  // Only a file that is not there means no recording; any other trouble with
+  // it is told where it is read.
+  std::error_code ignored;
+  if (options.replayEntry != 0 &&
+      fs::symlink_status(path, ignored).type() == fs::file_type::not_found) {
     std::cerr << "kelmoran: entry " << options.replayEntry << " of the table has no recording\n";
     return 1;
   }
@@ -252,8 +294,7 @@
   {
     const ScratchDirectory scratch(recording->header.files);
     if (!scratch.made()) {
-      std::cerr << "kelmoran: cannot make a directory for the replay: "
-                << scratch.made().failure().message << '\n';
+      std::cerr << "kelmoran: " << scratch.made().failure().message << '\n';
       return 1;
     }
     std::unique_ptr<platform::Host> window;
@@ -300,8 +341,7 @@
   std::string after;
   {
     const ScratchDirectory scratch(recording->header.files);
-    if (!scratch.made())
-      return during("cannot make a directory for the replay", scratch.made().failure());
+    if (!scratch.made()) return scratch.made().failure();
     platform::VirtualHost virtualHost;
     platform::replay::ReplayHost replay(virtualHost, *recording, false);
     runOn(replay);
